On Linux, opening a web address depends entirely on xdg-open. If it is not on PATH, or it exits with an error, the launcher gives up, even on a desktop that has another way to open the address. Please let it fall back to gio and then to x-www-browser when xdg-open is missing or fails, but only where there is a display to show a browser on. If more than one of them fails, the failure text should give each reason. A system that has only xdg-open, or none of the three, should get the same results and texts as today.

open_url in LinuxSystem looks up xdg-open with programs_on_path, takes the first match, spawns it detached and waits up to kShellAnswerMs for an exit status. There are three ways to fail: nothing found, a spawn error, or a nonzero status. Each of them ends the call with a Failure. The launcher's sequence calls open_url for its URL, so a failure here probably means that the player does not get the page.

The weakness is that xdg-open comes from a separate package, and a working desktop can lack it. The same desktop often has gio, which comes with GLib and opens an address through `gio open`, or x-www-browser, the name some distributions give to the chosen browser. Neither is tried today. An xdg-open that is present but exits nonzero, for instance because it finds no handler, is just as final.

I want an ordered table of openers, each with its program name and an optional argument that goes before the URL. Only gio needs that argument. xdg-open stays first, because it follows the desktop's own settings and is what every working system uses now. gio comes second because it also respects the configured handler, and x-www-browser comes last because it is one fixed browser. Extending the present function with nested conditions for each program would repeat the spawn, wait and status handling three times. I therefore move that part into a private helper, open_with, and let open_url loop over the table.

The fallbacks need one restriction. Without a display, xdg-open reports the problem at once, as the comment on kShellAnswerMs says, and the caller learns that nothing was opened. gio is likely to be less strict: it can launch the handler and exit with 0 although the browser then dies for lack of a display. That would turn today's honest failure into a false success. I therefore mark gio and x-www-browser as needing a display and skip them when both DISPLAY and WAYLAND_DISPLAY are empty. xdg-open is not marked, so it is still tried in a session without a display, as it is now.

message_box already makes exactly this check before it shows a dialog: it returns early when both variables are empty. I move the condition into a has_display helper and use it in both functions. The helper is true when either variable is non-empty, so its negation is the present condition, and message_box behaves as before. It still writes its line to stderr first.

As a first example, take a desktop where DISPLAY is ":0", PATH leads to /usr/bin/gio, and there is no xdg-open. Today handlers is empty and open_url returns the failure "no xdg-open on PATH". With the table, the xdg-open entry is passed over, and the gio entry is started with the path /usr/bin/gio, then "open", then the URL. If gio exits with 0, open_url returns Done. If DISPLAY and WAYLAND_DISPLAY are both empty, the gio entry is skipped and the text is still "no xdg-open on PATH".

As a second example, suppose that xdg-open exits with 3, gio exits with 2, x-www-browser is not installed, and there is a display. Today the result is "xdg-open: exit status 3", and gio is never started. In the new version both are tried and the failure reads "xdg-open: exit status 3; gio: exit status 2". I join the reasons instead of keeping only the last one, because the System interface describes this text as the reason for the trace, and the first failure is often the more telling one. If a later opener succeeds, the result is a plain success, and the earlier reason is not reported.

The existing texts deserve care, since a test may compare them. With xdg-open alone on PATH, the prefix built from the table's program name gives the same "xdg-open: " texts as now for a spawn error and for an exit status, and also the same "xdg-open: still running" trace. When none of the three is found, I keep "no xdg-open on PATH". It is still true, and it names the program that is most sensible to install.

The waiting rule suits the new entries. x-www-browser is the browser itself, so it may well still be running after 1500 ms, and that already counts as opened. A timeout ends the loop with success, so only openers that fail within their limit lead to another attempt. Even with three entries the total wait stays below about four and a half seconds, and a failing opener normally answers far sooner. The comment on kShellAnswerMs should say that the limit applies to each opener.

One risk remains. If xdg-open waits for a browser that shows the page and then exits nonzero within 1500 ms, the fallback could open the page a second time. I accept that, because such a quick nonzero exit nearly always means that nothing was shown, and a duplicate page is a smaller nuisance than no page at all. A signal death, which wait_exit_for reports as -1, is also treated as a failure and leads to the next opener.

Tests should use a temporary folder as the whole PATH, with small scripts as the programs. They should pin down that gio receives "open" before the URL when xdg-open is missing, that a succeeding xdg-open keeps gio from starting, and that two failures are joined in order. Another case should clear both display variables and check that gio is not started while a failing xdg-open still gives its own text. The opening comment of the source also says that the shell is xdg-open, so it has to mention the fallbacks.

@@ -1,5 +1,6 @@
 // The Linux edition's platform: browsers are started detached, the shell is
-// xdg-open, and the notice is a desktop dialog (with its line on stderr).
+// xdg-open or else one of its fallbacks (kOpeners), and the notice is a
+// desktop dialog (with its line on stderr).
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,10 @@
 namespace platform::posix::gnu_linux {
 namespace {
 
-// How long the shell's answer is awaited. xdg-open reports a missing
-// display or handler at once, but on some desktops it hands the URL to a
-// browser it then waits for until that is closed; still running after this
-// counts as opened.
+// How long the answer of each opener tried is awaited. xdg-open reports a
+// missing display or handler at once, but on some desktops it hands the URL
+// to a browser it then waits for until that is closed, and x-www-browser is
+// the browser itself; still running after this counts as opened.
 constexpr int kShellAnswerMs = 1500;
 
 void write_all(int fd, std::string_view text) {
@@ -30,6 +31,20 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// A program that opens a web address in the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;    // the argument before the URL; null for none
+  bool needs_display;  // not tried without one: it may claim success there
+};
+
+// In the order they are tried, until one succeeds.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},  // part of GLib, so often there without xdg-open
+    {"x-www-browser", nullptr, true},
+};
 
 class LinuxSystem final : public System {
  public:
@@ -71,25 +86,25 @@
   }
 
   base::Status open_url(std::string_view url) override {
-    std::vector<std::string> handlers = posix::programs_on_path("xdg-open");
-    if (handlers.empty()) return base::Failure{"no xdg-open on PATH"};
-    posix::Spawned shell = posix::spawn({handlers.front(), std::string(url)}, true);
-    if (shell.error != 0)
-      return base::Failure{"xdg-open: " + std::string(std::strerror(shell.error))};
-    std::optional<int> status = posix::wait_exit_for(shell.pid, kShellAnswerMs);
-    if (!status) {
-      trace("xdg-open: still running");  // see kShellAnswerMs
-      return base::Done{};
+    std::string failures;  // of the openers tried so far, in order
+    for (const Opener& opener : kOpeners) {
+      if (opener.needs_display && !has_display()) continue;
+      std::vector<std::string> found = posix::programs_on_path(opener.program);
+      if (found.empty()) continue;
+      base::Status opened = open_with(opener, found.front(), url);
+      if (!opened.failed()) return opened;
+      if (!failures.empty()) failures += "; ";
+      failures += opened.failure_text();
     }
-    if (*status != 0) return base::Failure{"xdg-open: exit status " + std::to_string(*status)};
-    return base::Done{};
+    if (failures.empty()) return base::Failure{"no xdg-open on PATH"};
+    return base::Failure{failures};
   }
 
   void message_box(std::string_view text, std::string_view caption) override {
     // Also on stderr, for a launcher started from a terminal and for a
     // desktop where no dialog can be shown.
     write_all(STDERR_FILENO, std::string(caption) + ": " + std::string(text) + "\n");
-    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) return;
+    if (!has_display()) return;
     if (!show_dialog(caption, text)) trace("no dialog program could be started");
   }
 
@@ -101,6 +116,29 @@
     if (!wanted || !*wanted) return;
     write_all(STDERR_FILENO, LAUNCHER_CAPTION " trace: " + std::string(line) + "\n");
   }
+
+ private:
+  // Whether there is a desktop to show a window on.
+  bool has_display() {
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+  }
+
+  // Hands `url` to the one `opener`, found at `path`.
+  base::Status open_with(const Opener& opener, const std::string& path, std::string_view url) {
+    const std::string name = opener.program;
+    std::vector<std::string> argv{path};
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.emplace_back(url);
+    posix::Spawned shell = posix::spawn(argv, true);
+    if (shell.error != 0) return base::Failure{name + ": " + std::strerror(shell.error)};
+    std::optional<int> status = posix::wait_exit_for(shell.pid, kShellAnswerMs);
+    if (!status) {
+      trace(name + ": still running");  // see kShellAnswerMs
+      return base::Done{};
+    }
+    if (*status != 0) return base::Failure{name + ": exit status " + std::to_string(*status)};
+    return base::Done{};
+  }
 };
 
 // Constant-initialised at namespace scope: no guard, no dynamic start-up.
